The compact code helpers silently truncate operands that do not fit their field. A triangle index of 33 is written as 1, a load count of 0 is written exactly like 32, and matrix numbers and texture slots wrap in the same way. The resulting geometry block is well formed but wrong, so the mistake surfaces far from its cause. These helpers should refuse such operands with std::out_of_range, naming the call, the argument, its value and the accepted range. A bad part index should get an equally readable message. Valid arguments must keep producing exactly the same bytes.

The compact code helpers take uint32_t arguments and squeeze them into fields of five or eight bits. TriangleBits masks each index with 31, CodeLoad masks both v0 and count with 31, CodeTexCoord masks slot with 31, and CodeMatrix casts n to uint8_t. None of them checks whether the mask discards anything, so a caller that passes too large a value gets valid-looking bytes that mean something else.

A concrete case is CodeTriangle(33, 2, 3). At present 33 & 31 is 1, so the result is 0x8443, written 0x84 0x43, which is exactly what CodeTriangle(1, 2, 3) gives. The generated model draws a triangle with the wrong corner, and nothing in the output says that the caller asked for vertex 33. With the check in place, the same call throws std::out_of_range with the text "CodeTriangle: a is 33, expected 0..31", while CodeTriangle(1, 2, 3) still gives 0x84 0x43.

CodeLoad needs more care, because its count field has a legitimate wrap. The header documents count as 1 to 32, with 32 written as 0, so CodeLoad(0, 32) must keep giving 0x2000. Today CodeLoad(0, 0) gives 0x2000 as well, so an empty load is indistinguishable from a full one, and CodeLoad(0, 33) gives 0x2001, which is a load of one vertex. I therefore check count against 1..32 before it is reduced, and only then use count % 32 for the field. Both 0 and 33 are refused, and 32 still becomes 0.

The natural place for the general check is the point where a value enters its field. I describe each operand with a small struct, Operand, which holds the argument's name, its value, the field width in bits and the shift. PackOperands starts from the opcode, derives the largest value from the width, throws if the operand exceeds it, and otherwise ORs the shifted value in. The limit and the layout then come from the same numbers, so a code cannot be given a range that disagrees with its field.

I considered keeping the masks and putting a separate comparison in front of each one. That is a smaller change, but every helper would then state its width twice, once in the check and once in the mask, and the triangle pair alone has six operands. A shared function also keeps the wording of the messages uniform. Once the check has passed, the mask has nothing left to remove, so it can go.

The remaining question is how to fail. The plane table writer stops the program when a record has the wrong size, on the grounds that a fixture that cannot be built is a fault of the test. In this file, though, a bad part index already ends in std::out_of_range from at(), and that is the precedent closest to hand. An exception still stops a generator that does not catch it, and a test can catch it and look at the message, which an abort would make harder. So I throw the same type.

Clamping is not an option. Turning 33 into 31 would replace one wrong vertex with another and would hide the mistake just as well as the mask does. Returning an empty Bytes would be worse, because Codes concatenates whatever it is given, so the code would simply vanish from the stream.

CodeTrianglePair currently builds its result from two calls to CodeTriangle. If I left it so, a bad a2 would be reported as argument a of CodeTriangle, which sends the reader to the wrong operand. I pack both words in CodeTrianglePair itself and pass the names a2, b2 and c2 for the second triangle. The bytes remain the first word followed by the second, each with its high byte first, so valid pairs do not change. TriangleBits has no remaining purpose after this, and its worked example moves to CodeTriangle.

CodeMatrix and CodeTexCoord follow the same pattern. CodeMatrix(256) currently yields 0x40 0x00, the same as CodeMatrix(0). Writing it as opcode 0x4000 with an eight-bit operand gives the same two bytes for every n up to 255 and refuses 256. For CodeTexCoord, slot 37 currently becomes 5 and the first byte is 0x65, whereas now it throws. The word argument uses all 32 bits across four bytes, so it has no invalid value and needs no check.

The part index belongs to the same problem, although it is not silent. AddSubListBytes and AddBrokenSubList cast part to size_t and call at(), so -1 becomes an enormous unsigned number before the library reports it. The message that results speaks of a vector, not of a part. PartAt compares the signed value first, and with one part added it reports "GeometryWriter: part is -1, expected an index returned by AddPart (parts added: 1)". The exception type is still std::out_of_range, so a caller that catches it sees a difference only in the text.

PartAt has to be a template, because SubList is a private struct of GeometryWriter and a free function cannot name it. Deducing the container's type avoids that, and no declaration has to change in the header. AddSubList forwards to AddSubListBytes, so it gets the same check without any work of its own. I use the class name in the message, not a method name, so that the text is right whichever method the caller used.

I deliberately leave one combination alone, namely a load whose v0 plus count runs past 32. Each operand fits its field, so the code says exactly what the caller asked for, and a reader's rejection test may well want such a stream. The purpose here is to stop values from being altered on the way into the bytes, not to judge whether the geometry makes sense. Raw or broken sub-lists remain possible for the same reason.

The existing callers I know of stay within the ranges where they use literals: the fuzz seed loads 6 vertices from 0, uses indices up to 5, matrix 1 and slot 3. The sample code computes indices as high as b + 7, which fits as long as b is at most 24, and sample_models loads BLOCK_VERTICES vertices, which is probably 32 or fewer. Those two values still have to be checked, since anything larger was already being written wrongly and would now throw.

A test should pin both sides of each limit. Index 31, slot 31, matrix 255 and counts 1 and 32 must give the same bytes as today, in particular 0x20 0x00 for CodeLoad(0, 32). Index 32, slot 32, matrix 256 and counts 0 and 33 must throw std::out_of_range. One case with a bad c2 in CodeTrianglePair should look for that name in the message, and one with part -1 should confirm that the signed value is printed.

@@ -1,5 +1,9 @@
 // geometry_writer.cpp -- stored geometry blocks and compact codes.
 #include "datagen/geometry_writer.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/rnc_pack.h"
 #include "datagen/tables.h"
@@ -36,42 +40,86 @@
     return Bytes{static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
 }
 
-// Packs three 5-bit indices under bit 15, and indices above 31 keep only their low five bits.
-// Example: (1, 2, 3) gives 0x8000 | 0x400 | 0x40 | 3 = 0x8443, written 0x84 0x43, whose first byte
-// has bit 7 set.
-uint32_t TriangleBits(uint32_t a, uint32_t b, uint32_t c)
-{
-    return 0x8000 | (a & 31) << 10 | (b & 31) << 5 | (c & 31);
+// Reports an argument that cannot be written as asked, for example
+// "CodeLoad: count is 33, expected 1..32".
+[[noreturn]] void ThrowOutOfRange(const char* call, const char* name, int64_t value, const std::string& expected)
+{
+    throw std::out_of_range(std::string(call) + ": " + name + " is " + std::to_string(value) +
+                            ", expected " + expected);
+}
+
+// One operand of a compact code: the argument's name for the message, its value, and the width and
+// position of its field in the code word.
+struct Operand {
+    const char* name;
+    uint32_t value;
+    uint32_t bits;
+    uint32_t shift;
+};
+
+// Puts the operands into their fields beside the opcode. An operand wider than its field throws
+// std::out_of_range, as its low bits alone would be a valid code with another meaning.
+uint32_t PackOperands(const char* call, uint32_t opcode, std::initializer_list<Operand> operands)
+{
+    uint32_t word = opcode;
+    for (const Operand& o : operands) {
+        const uint32_t last = (1u << o.bits) - 1;
+        if (o.value > last) ThrowOutOfRange(call, o.name, o.value, "0.." + std::to_string(last));
+        word |= o.value << o.shift;
+    }
+    return word;
+}
+
+// The part with the given index; std::out_of_range for an index that AddPart has not returned. A
+// template because the sub-list type is private to GeometryWriter.
+template <typename Parts>
+auto& PartAt(Parts& parts, int32_t part)
+{
+    if (part < 0 || static_cast<size_t>(part) >= parts.size()) {
+        ThrowOutOfRange("GeometryWriter", "part", part,
+                        "an index returned by AddPart (parts added: " + std::to_string(parts.size()) + ")");
+    }
+    return parts[static_cast<size_t>(part)];
 }
 
 } // namespace
 
+// Three 5-bit indices under bit 15. Example: (1, 2, 3) gives 0x8000 | 0x400 | 0x40 | 3 = 0x8443,
+// written 0x84 0x43, whose first byte has bit 7 set.
 Bytes CodeTriangle(uint32_t a, uint32_t b, uint32_t c)
 {
-    return BigEndian(TriangleBits(a, b, c));
+    return BigEndian(PackOperands("CodeTriangle", 0x8000, {{"a", a, 5, 10}, {"b", b, 5, 5}, {"c", c, 5, 0}}));
 }
 
 Bytes CodeTrianglePair(uint32_t a, uint32_t b, uint32_t c, uint32_t a2, uint32_t b2, uint32_t c2)
 {
-    return Codes({CodeTriangle(a, b, c), CodeTriangle(a2, b2, c2)});
-}
-
-// A count of 32 wraps to 0 through the mask. CodeLoad(0, 32) gives 0x2000, written 0x20 0x00.
+    // Packed here and not through CodeTriangle, so that a message names the pair's own arguments.
+    const uint32_t first =
+        PackOperands("CodeTrianglePair", 0x8000, {{"a", a, 5, 10}, {"b", b, 5, 5}, {"c", c, 5, 0}});
+    const uint32_t second =
+        PackOperands("CodeTrianglePair", 0x8000, {{"a2", a2, 5, 10}, {"b2", b2, 5, 5}, {"c2", c2, 5, 0}});
+    return Codes({BigEndian(first), BigEndian(second)});
+}
+
+// A count of 32 is written as 0: CodeLoad(0, 32) gives 0x2000, written 0x20 0x00. A count of 0
+// would read back as 32, so it is refused like one above 32.
 Bytes CodeLoad(uint32_t v0, uint32_t count)
 {
-    return BigEndian(0x2000 | (v0 & 31) << 5 | (count & 31));
+    if (count < 1 || count > 32) ThrowOutOfRange("CodeLoad", "count", count, "1..32");
+    return BigEndian(PackOperands("CodeLoad", 0x2000, {{"v0", v0, 5, 5}, {"count", count % 32, 5, 0}}));
 }
 
 Bytes CodeMatrix(uint32_t n)
 {
-    return Bytes{0x40, static_cast<uint8_t>(n)};
+    return BigEndian(PackOperands("CodeMatrix", 0x4000, {{"n", n, 8, 0}}));
 }
 
 // Writes five bytes: 0x60 with the slot in its low five bits, then the word with its most
-// significant byte first.
+// significant byte first. Every word is valid; only the slot has a range.
 Bytes CodeTexCoord(uint32_t slot, uint32_t word)
 {
-    return Bytes{static_cast<uint8_t>(0x60 | (slot & 31)), static_cast<uint8_t>(word >> 24),
+    const uint32_t head = PackOperands("CodeTexCoord", 0x60, {{"slot", slot, 5, 0}});
+    return Bytes{static_cast<uint8_t>(head), static_cast<uint8_t>(word >> 24),
                  static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
 }
 
@@ -113,16 +161,16 @@
     return AddSubListBytes(part, StoredMaterialBytes(material), codes);
 }
 
-// at() throws std::out_of_range for a part index that AddPart has not returned.
+// PartAt throws std::out_of_range for a part index that AddPart has not returned.
 GeometryWriter& GeometryWriter::AddSubListBytes(int32_t part, const Bytes& material, const Bytes& codes)
 {
-    parts_.at(static_cast<size_t>(part)).push_back(SubList{material, codes, false});
+    PartAt(parts_, part).push_back(SubList{material, codes, false});
     return *this;
 }
 
 GeometryWriter& GeometryWriter::AddBrokenSubList(int32_t part, const StoredMaterial& material)
 {
-    parts_.at(static_cast<size_t>(part)).push_back(SubList{StoredMaterialBytes(material), {}, true});
+    PartAt(parts_, part).push_back(SubList{StoredMaterialBytes(material), {}, true});
     return *this;
 }
 
